Two checks in the preview sight tests can pass without proving anything: the one that a hidden preview's renderer ends, and the one that a covered window gives up its page. Both should first establish that the renderer or page existed, so a pass means something really went away.

Both weak checks test for an absence without first testing for a presence. In the first test, `renderer` is taken from `renderProcessPid()` and is next used after the window has been hidden, where the test waits until `/proc/<renderer>` does not exist. Qt returns 0 from that call when the page has no render process or its number is not available. The value is never looked at, so a useless number counts as a renderer that ended. In the maximised-window test, `second` is opened immediately after `first` and then maximised, and the test expects `discarded(first)`. Nothing before that asks whether `first` ever had its page loaded, so a preview that never came up could satisfy the expectation as well as one that was given up.

Take `renderer` equal to 0. At present the path is `/proc/0`, which does not exist on Linux, so the wait succeeds at its first look and "its renderer stayed" can never be reported. With the new lines, `ASSERT_GT(renderer, 0)` stops the test before the window is hidden. For a live renderer with the number 4321, `/proc/4321` must exist before `away.hide` and must be gone afterwards, which is the transition the test is about. I also want the existence check because a positive number with no entry in `/proc` would pass in the same empty way. Holding the path in one variable guarantees that both looks are at the same entry.

In the second test I wait for the heading of `first` and for `holdsPage(first)` before `second` is opened. The order matters: once `second` is maximised, `first` is covered and is supposed to lose its page, so asking later would contradict the behaviour under test. At that point `first` has just been opened and nothing has been maximised yet, so its preview should be in sight. The waits use the same helpers and time limits as the first test uses for its own windows.

I use assertions rather than expectations for these preconditions, because the later checks say nothing useful once one of them fails. The existing waits for discarding and for the renderer's end keep their limits and messages. The cost is one page load that the second test now waits for. The `/proc` check now fails on a system without `/proc`, where it would previously have passed without looking at anything. I think that is the more honest result.

@@ -125,13 +125,17 @@
         // Read while the page is still live, because the process to look for afterwards is the one
         // that showed it.
         const qint64 renderer = w->browser->page()->renderProcessPid();
+        // The number is 0 when the engine knows of no process. The process must be found now, or
+        // not finding it later would prove nothing.
+        ASSERT_GT(renderer, 0) << "the page has no renderer to end";
+        const QString process = QStringLiteral("/proc/%1").arg(renderer);
+        ASSERT_TRUE(QFile::exists(process)) << "the renderer cannot be found while its page is live";
 
         away.hide(w, other, *store);
         ASSERT_TRUE(Within(10000, [&] { return discarded(w); })) << "the preview nobody sees kept its page";
         // The entry in /proc outlasts the process until its parent has collected it, so this waits
         // for the collecting too.
-        EXPECT_TRUE(Within(10000, [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(renderer)); }))
-            << "its renderer stayed";
+        EXPECT_TRUE(Within(10000, [&] { return !QFile::exists(process); })) << "its renderer stayed";
         // Changed while away: the preview is not brought up to date until it can be seen.
         w->Text1->setText(QString::fromLatin1(LongPage("changed while away")));
         // Asks for an update directly instead of waiting for a timer; the check that follows is
@@ -161,6 +165,10 @@
 TEST_F(PreviewSight, OnlyTheMaximisedWindowInFrontHoldsAPage)
 {
     frmNotePad *first = open(QStringLiteral("first.html"), LongPage("first"));
+    // Waited for before the second window can cover it: the first must have held its page, or
+    // finding it discarded below would not show that it gave one up.
+    ASSERT_TRUE(shows(first, QStringLiteral("first")));
+    ASSERT_TRUE(Within(5000, [&] { return holdsPage(first); }));
     frmNotePad *second = open(QStringLiteral("second.html"), LongPage("second"));
     second->showMaximized();
     ASSERT_TRUE(shows(second, QStringLiteral("second")));
